The print tests should pin which log page lands on which sheet. Today the header test only prints a range that starts at page 1, where sheet number and log page number are the same. The status test for pages 4 to 5 checks the memo text but not the paper. A print loop that confused sheets with log pages could pass both. Please check the sheets of the whole five-page log, of each page printed alone, of a range cancelled part way, and of pages 4 to 5. Header kinds should also be checked for a job that starts on page 2.

The print command turns a range of log pages into a sequence of sheets, and there are two numberings in play: the page of the log and the sheet of the output. They agree only when the job starts at page 1. Any test that always starts there cannot tell whether the program uses the right one.

The header test is the clearest example. It queues `QueuePrintDialog(1, 3)`, expects three sheets, and then uses one variable, `page`, both to fetch the sheet with `PdfPage(pdf_, page, dpi)` and to decide whether the first-page header is due with `page == 1`. If the print loop picked the header from the sheet's position in the job instead of the page's index in the log, all the checks there would still hold.

The status test has a similar gap. It prints pages 4 to 5 and looks for "Printing page 4..." and "Printing page 5..." in the memo, and for the absence of page 3. Those lines say what the job announces. Nothing in that part of the test looks at the PDF, so announcing one page and drawing another would go unseen.

What I want is a direct answer to the question "which log page is on this sheet?". The screen gives a good reference, because the test of pages 2 to 3 already copies `PageBitmap` page by page and uses those images for comparison. I can take the same images for every page of the log and ask which one each sheet resembles most.

So the fixture gets two helpers. `ScreenImages` collects the pages of the open log, paging down through `ScreenPages.page_count()` pages and then back up to the first. `LogPagesOnPaper` goes through the sheets of the PDF and returns a list of 1-based log page numbers, one per sheet. A test then states its expectation as a plain list such as 4, 5, and a failure prints the list that was found.

I considered recording the indexes handed to the hook of `SetPagePrintedHookForTests` instead. That would be shorter, but the hook only reports the index the loop believes it has drawn. If the loop drew the wrong page under the right index, the record would look perfect. Reading the paper tests the result the user holds.

For the match I take the smaller of `InkCovered` in both directions. One direction alone is not enough: a page with little ink can lie almost entirely within the ink of a fuller one, while the reverse share stays low. The best match wins, provided that it is above one half. A blank sheet gives 0, since `InkCovered` returns 0 when its first image has no ink, so it can never pass for a page of the log.

The one-half limit is deliberately loose. The helper identifies a page among the pages of one log; it does not judge how exactly the page is drawn. The test of pages 2 to 3 is probably the right home for the strict comparison, and its own checks stay as they are. A tight limit in the helper would make the other tests sensitive to a single rule falling on one side or the other of a page edge.

`InkCovered` requires images of the same size, so the helper passes over a screen image whose size differs from the sheet's. If the paper size were ever wrong, the list would then hold 0 for that sheet and the test would fail with a readable message. The sheet is rendered at `ScreenPixelsPerInch()`, which is what makes the sizes comparable in the first place.

Position matters for `ScreenImages`: it assumes that the window is on the first page, and it leaves it there. In the test of pages 2 to 3 the present code copies three pages and pages up twice to reach page 2. With the helper the window is back on page 1 after five copies, so a single page down leads to the same "2 of 5" that the test asserts next.

One new test covers the basic mapping. It prints the whole five-page log and expects 1, 2, 3, 4, 5, then prints every page as a range of its own. For the range 3 to 3 the list must be just 3. A loop that always began with the first log page would give 1 there, and one that ran on to the end of the log would give 3, 4, 5.

A second new test cancels a range that does not start at page 1. The hook receives zero-based indexes, so index 2 is log page 3. With the range 2 to 5 and Cancel raised at that point, the question is asked before page 4, the answer is Yes, and the sheets must be 2, 3. Exactly one box should have been shown.

For the headers I run the same checks with the job starting at page 1 and at page 2. With `from` equal to 2, the count must be 4 − 2 = 2 sheets, and log page 2 is on sheet 1. With the repeated header on, that first sheet must have ink between 3.2 and 5.3 inches and none between 0.2 and 2.3; with it off, the ink belongs between 6.2 and 7.8. Under the present lines this job is never printed. This matches the print loop's rule, since `PageModel::printed_kind` takes the page's index in the log. The expected count also differs between the two jobs, so a file left over from the first cannot satisfy the second.

The status test can take its reference images after the job, because the window is still on the first page and the log is still open. One check at its end is enough: the sheets are pages 4 and 5, the same two pages that the memo names. No existing check is dropped or loosened anywhere, and the program itself needs no change. The only other requirement is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 #include <filesystem>
@@ -110,6 +111,41 @@
     return texts;
   }
 
+  // The pages of the open log as the screen shows them. The window is on the
+  // first page before and after.
+  std::vector<QImage> ScreenImages(TKorvaleFrm& w) {
+    std::vector<QImage> images;
+    for (int32_t page = 0; page < w.ScreenPages.page_count(); ++page) {
+      if (page > 0) w.PageDownBTNClick();
+      images.push_back(w.PageBitmap.copy().convertToFormat(QImage::Format_RGB32));
+    }
+    for (size_t page = 1; page < images.size(); ++page) w.PageUpBTNClick();
+    return images;
+  }
+
+  // The log page (1-based) on each sheet of the PDF: the page of `screen` that
+  // the sheet's ink matches best, both ways, or 0 when it matches none.
+  std::vector<int> LogPagesOnPaper(const std::vector<QImage>& screen) const {
+    std::vector<int> pages;
+    const int sheets = PdfPageCount(pdf_);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+      const QImage paper = PdfPage(pdf_, sheet, ScreenPixelsPerInch());
+      int best = 0;
+      double bestMatch = 0.5;
+      for (size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i].size() != paper.size()) continue;
+        const double match =
+            std::min(InkCovered(screen[i], paper, 2), InkCovered(paper, screen[i], 2));
+        if (match > bestMatch) {
+          bestMatch = match;
+          best = int(i) + 1;
+        }
+      }
+      pages.push_back(best);
+    }
+    return pages;
+  }
+
   // Pages are drawn on the page bitmap at the screen's resolution again, and
   // the window is as before.
   void ExpectDeviceOnScreen(TKorvaleFrm& w) {
@@ -176,13 +212,9 @@
   TKorvaleFrm& w = Window();
   w.OpenLog(log);
   const int dpi = ScreenPixelsPerInch();
-  std::vector<QImage> screen;
-  for (int page = 0; page < 3; ++page) {
-    screen.push_back(w.PageBitmap.copy().convertToFormat(QImage::Format_RGB32));
-    w.PageDownBTNClick();
-  }
-  w.PageUpBTNClick();
-  w.PageUpBTNClick();
+  const std::vector<QImage> screen = ScreenImages(w);
+  ASSERT_EQ(screen.size(), 5u);
+  w.PageDownBTNClick();
   ASSERT_EQ(PagePanel(), "2 of 5");
 
   QueuePrintDialog(2, 3);
@@ -200,6 +232,44 @@
   // The comparison tells pages apart: paper page 1 is not screen page 3.
   EXPECT_LT(InkCovered(screen[2], PdfPage(pdf_, 1, dpi), 2), 0.9);
   ExpectDeviceOnScreen(w);
+}
+
+TEST_F(PrintTest, EachSheetHoldsItsPageOfTheLog) {
+  const std::string log = Path("five.tfl");
+  WriteRuledLog(log, 5);
+  TKorvaleFrm& w = Window();
+  w.OpenLog(log);
+  const std::vector<QImage> screen = ScreenImages(w);
+  ASSERT_EQ(screen.size(), 5u);
+
+  QueuePrintDialog(1, 5);
+  w.Print1Click();
+  EXPECT_EQ(LogPagesOnPaper(screen), (std::vector<int>{1, 2, 3, 4, 5}));
+  // A range of one page is that page alone, wherever it lies in the log.
+  for (int page = 1; page <= 5; ++page) {
+    QueuePrintDialog(page, page);
+    w.Print1Click();
+    EXPECT_EQ(LogPagesOnPaper(screen), std::vector<int>{page}) << "page " << page;
+  }
+  EXPECT_TRUE(platform::ShownBoxes().empty());
+}
+
+TEST_F(PrintTest, ACancelledRangeKeepsTheSheetsItPrinted) {
+  const std::string log = Path("five.tfl");
+  WriteRuledLog(log, 5);
+  TKorvaleFrm& w = Window();
+  w.OpenLog(log);
+  const std::vector<QImage> screen = ScreenImages(w);
+
+  // Cancel during page 3 of the log, confirmed before page 4.
+  SetPagePrintedHookForTests([](int32_t page) {
+    if (page == 2) CancelRequested = true;
+  });
+  platform::QueueBoxAnswer(platform::BoxAnswer::Yes);
+  QueuePrintDialog(2, 5);
+  w.Print1Click();
+  EXPECT_EQ(LogPagesOnPaper(screen), (std::vector<int>{2, 3}));
+  EXPECT_EQ(platform::ShownBoxes().size(), 1u);
 }
 
 TEST_F(PrintTest, HeaderKindsFollowTheRepeatSetting) {
@@ -218,15 +288,19 @@
     TKorvaleFrm& w = Window();
     w.OpenLog(log);
     ASSERT_GE(w.ScreenPages.last_page(), 2);
-    QueuePrintDialog(1, 3);
-    w.Print1Click();
-    ASSERT_EQ(PdfPageCount(pdf_), 3);
-    for (int page = 1; page <= 3; ++page) {
-      const QImage paper = PdfPage(pdf_, page, dpi);
-      const bool first = page == 1;
-      EXPECT_EQ(rule(paper, 0.2, 2.3), first) << "page " << page;
-      EXPECT_EQ(rule(paper, 3.2, 5.3), !first && repeat) << "page " << page;
-      EXPECT_EQ(rule(paper, 6.2, 7.8), !first && !repeat) << "page " << page;
+    // The header goes by the page of the log, not by the sheet of the job.
+    for (const int from : {1, 2}) {
+      SCOPED_TRACE("job from page " + std::to_string(from));
+      QueuePrintDialog(from, 3);
+      w.Print1Click();
+      ASSERT_EQ(PdfPageCount(pdf_), 4 - from);
+      for (int page = from; page <= 3; ++page) {
+        const QImage paper = PdfPage(pdf_, page - from + 1, dpi);
+        const bool first = page == 1;
+        EXPECT_EQ(rule(paper, 0.2, 2.3), first) << "page " << page;
+        EXPECT_EQ(rule(paper, 3.2, 5.3), !first && repeat) << "page " << page;
+        EXPECT_EQ(rule(paper, 6.2, 7.8), !first && !repeat) << "page " << page;
+      }
     }
   }
 }
@@ -424,6 +498,8 @@
   EXPECT_NE(memo.find("Printing page 5..."), std::string::npos) << memo;
   EXPECT_EQ(memo.find("Printing page 3..."), std::string::npos) << memo;
   EXPECT_FALSE(StatusVisible()) << "hidden when the job has ended";
+  EXPECT_EQ(LogPagesOnPaper(ScreenImages(w)), (std::vector<int>{4, 5}))
+      << "the sheets are the pages that the status lines name";
 }
 
 }  // namespace
